ExtractRoutes is documented to append its routes to the caller's list, but with Additional Smoothing on it also smooths routes that were in the list beforehand. Smooth just the routes this call produces, so that filling one list over several calls doesn't distort earlier contours.

The header says that ExtractRoutes appends its routes and tags to `routes` and `tags`, so a caller may pass a list that already has entries. Phase 5 ignores that: its range-based loop calls `Smooth(smoothingPasses)` on every element of `routes`, whoever put it there. `Smooth` is a moving average that modifies the points in place, so applying it again to a finished route flattens its detail further. With an empty list the loop covers exactly this call's routes, so the problem stays hidden. The existing callers probably all start from an empty list.

I record `routes.size()` as `firstRoute` before the frame loop starts, and phase 5 then runs from that index to the end of the list. An index suits this better than an iterator or a pointer, because appending can reallocate the vector. I could instead smooth each copy as it is appended, but that would mix phase 5 into the per-frame work of phase 4 for no gain. Collecting into a local vector and moving the routes across would also work, but it needs a second container just to remember one position.

Take two calls that share one list, both with `additionalSmoothing` at 4. Today the first call's routes get 4 passes in their own call and 4 more in the second, 8 in total, while the second call's routes get 4. With the new bound, both groups get 4. With a list that starts empty, `firstRoute` is 0 and the loop visits the same routes in the same order as now.

If a call keeps no contour, `firstRoute` equals `routes.size()` in phase 5 and nothing is smoothed. The cap at `kMostAdditionalSmoothing` and the check for a positive pass count stay as they are, and phase 5 doesn't touch the tags. A test should put a route with uneven points in the list, call ExtractRoutes with smoothing on, and check that this route's points are unchanged. It should also check that the appended routes match those from a call with an empty list.

@@ -260,6 +260,8 @@
     const int32_t widest = widestKernel(w, h);  // odd, as every kernel size must be
     const int32_t sketchingSteps = std::clamp(params.sketchingSteps, 0, kMostSketchingSteps);
     int32_t detailStep = settings.detailStep;
+    // The caller's list may already hold routes; this call's own begin here.
+    const size_t firstRoute = routes.size();
     std::vector<Router> traced;
     for (int32_t i = 0; i <= ghosts; ++i) {
         const int32_t passes = i == 0 ? sketchingSteps + 1 : 1;
@@ -290,9 +292,12 @@
         }
     }
 
-    // Phase 5: additional smoothing.
+    // Phase 5: additional smoothing, for the routes appended by this call.
+    // Those that were in the list before it are finished: averaging them again
+    // would flatten them further with every call that shares the list.
     const int32_t smoothingPasses = std::min(params.additionalSmoothing, kMostAdditionalSmoothing);
-    if (smoothingPasses > 0)
-        for (Router& route : routes)
-            route.Smooth(smoothingPasses);
-}
+    if (smoothingPasses > 0) {
+        for (size_t r = firstRoute; r < routes.size(); ++r)
+            routes[r].Smooth(smoothingPasses);
+    }
+}
